`mark-old` marks every user that qualifies, however many there are. A host clock that is a year ahead, or a DAYS value that lacks a digit, can therefore mark most of the user file in one unattended run, and that run still ends with exit code 0.

Please add an optional `--at-most COUNT`. When more than COUNT users who do not bear the deletion mark yet would be marked, or when records cannot be read for that count, the command should mark nothing, say why and exit with 1. With `--dry-run` it should still list the users, and report an exceeded limit the same way. Runs without the option should behave as they do today.

The command fills `options` with the day count, today's date from `get_date` and the dry-run setting, and then hands the whole file to `scan_old_users`. On a real run that single call both finds the old users and writes their marks. The first number the command learns is `r.marked`, and by then the marks are already in the file. No point between the decision and the writing allows the command to stop.

This matters because the inputs are fragile. The result depends on the system clock and on one number typed into a job's command line. If either is wrong, the scan still succeeds by its own terms. `code` starts at 0 and becomes 1 only for marks not written, records not read, or a failed sync or close. A run that marks nearly everyone therefore looks like a good run to the job that started it.

The limit has to be checked before the first mark is written. `old_users_options` already offers what I need: with `dry_run` the scan locks, marks and writes nothing, and with `list` it returns the record numbers. So when `--at-most` is given on a real run, I scan once in that mode, compare, and only then run the marking scan. Undoing marks after an excessive run would be worse, because a marked record does not tell whether this run or an earlier one marked it. A separate dry run from a script would also be weaker, since the file can change between the two commands. Here both scans run on the same open descriptor, which `open_for_marks` has already locked for a real run. They also share one `options.today`, so midnight passing between them cannot change who qualifies.

What to count needs some care. The scan's contract says that a marked user who qualifies is counted again, so `r.marked` includes everyone marked on earlier nights until a purge removes them. A limit on that total would grow tighter every night and eventually refuse a harmless run. I therefore read each listed record back with `read_full_at` and count the ones for which `is_deleted` is false. The existing summary keeps its meaning and its number.

Take `mark-old 90 --at-most 50` on a file where 400 users qualify and 30 of them already bear the mark. The same 90-day run under the present lines marks the file, prints "400 records marked as deleted" after the file name, and returns 0 if all writes succeed. With the limit, the first scan lists 400 numbers, 370 of them without the mark. Because 370 is more than 50, the command says "370 records would be newly marked, --at-most allows 50; nothing marked", closes the file and returns 1. If 380 of the 400 were already marked, the count would be 20, the marking scan would run, and the summary would still say 400.

Read failures should count against marking. If the first scan reports unread records, the number of qualifying users is not known, so the command gives the system's reason and marks nothing. If a listed record cannot be read back whole, it counts as not marked yet, which can only bring the count closer to the limit. Without `--at-most`, a read failure keeps its present treatment: the run goes on and reports the unread records at the end.

A dry run needs no second scan, because its only scan already returns the list. I print the list first and then apply the same check, so the administrator sees who is affected as well as the refusal. The result sets the starting value of `code`, so the later failures can still add their messages without losing the 1. The check must come before `close_user_file`, since it reads through `f.fd`, and `r.error` is copied into `error` only afterwards, so the errno reported later is not disturbed.

For the option I use `add_number`, as DAYS does, so a value that is no number in range is a usage error. COUNT may be 0, which means that any new mark is refused. That is why the stored default is -1 and the field is an `int64_t`, and the upper bound is `UINT32_MAX`, because record numbers and counts are 32 bits wide.

A test should pin down the boundary: with three unmarked users who qualify, `--at-most 3` marks them and `--at-most 2` leaves the file byte for byte as it was and exits with 1. Running `--at-most 0` after a successful run should pass, because those users already bear the mark. A dry run over the limit should list the users, exit with 1 and write nothing, and a run without the option should give the same output and exit code as before.

@@ -11,6 +11,7 @@
 #include "serial/serial.h"
 #include "tool.h"
 #include "userfile/old_users.h"
+#include "userfile/record.h"
 #include "userfile/user_file.h"
 
 namespace {
@@ -19,7 +20,40 @@
     int days = 0;          // DAYS
     bool dry_run = false;  // --dry-run: list what would be done, write nothing
     unsigned wait_seconds = 0;
+    int64_t at_most = -1;  // --at-most: the most users newly marked; -1: no limit
 };
+
+// Whether marking the records found keeps to --at-most; said when it does not.
+// The scan finds a user marked on an earlier run again, so only records without
+// the mark count. One that cannot be read counts too: in doubt nothing is marked.
+bool within_limit(int fd, const old_users_result& found, const mark_old_given& opt) {
+    if (opt.at_most < 0) return true;
+    uint32_t fresh = 0;
+    unsigned char rec[record_size];
+    for (uint32_t number : found.records) {
+        ssize_t got = read_full_at(fd, rec, sizeof rec, static_cast<off_t>(number) * record_size);
+        if (got != static_cast<ssize_t>(sizeof rec) || !is_deleted(rec)) ++fresh;
+    }
+    if (fresh <= opt.at_most) return true;
+    (void)fail(records_text(fresh) + " would be newly marked, --at-most allows " + std::to_string(opt.at_most) +
+               "; nothing marked");
+    return false;
+}
+
+// The look before the marks, for --at-most: the same scan, writing nothing,
+// under the lock that f holds already, so that the marks meet the records
+// counted here. False when nothing may be marked (said).
+bool may_mark(const user_file& f, old_users_options options, const mark_old_given& opt) {
+    options.dry_run = true;
+    options.list = true;
+    const old_users_result found = scan_old_users(f.fd, f.count, options);
+    if (found.unread > 0) {
+        errno = found.error;
+        (void)fail(std::to_string(found.unread) + " records not read: " + errno_text() + "; nothing marked");
+        return false;
+    }
+    return within_limit(f.fd, found, opt);
+}
 
 // The marks go into the file in place, as the editor's O writes them, never
 // through a copy: a BBS running its event may hold the file open, and a rename
@@ -34,6 +68,10 @@
     get_date(options.today);
     options.dry_run = opt.dry_run;
     options.list = opt.dry_run;
+    if (!opt.dry_run && opt.at_most >= 0 && !may_mark(f, options, opt)) {
+        (void)close_user_file(f);
+        return 1;
+    }
     // Every whole record, as list and purge see them: past the 65,535 that the
     // editor's 16-bit numbers reach, too.
     old_users_result r = scan_old_users(f.fd, f.count, options);
@@ -41,7 +79,11 @@
         (void)close_user_file(f);
         return lock_refused(file, r.error);
     }
-    if (opt.dry_run) print_records(f.fd, r.records);
+    bool within = true;
+    if (opt.dry_run) {
+        print_records(f.fd, r.records);
+        within = within_limit(f.fd, r, opt);
+    }
     int error = r.error;
     // A mark the system kept back to write later may fail only here.
     bool synced = opt.dry_run || ::fsync(f.fd) == 0;
@@ -55,7 +97,7 @@
         put_out(file + ": " + records_text(r.marked) + " marked as deleted\n");
     }
     errno = error;
-    int code = 0;
+    int code = within ? 0 : 1;
     if (r.unwritten > 0) code = fail(std::to_string(r.unwritten) + " marks not written: " + errno_text());
     if (r.unread > 0) code = fail(std::to_string(r.unread) + " records not read: " + errno_text());
     if (!synced || !closed) code = fail("the marks may not have reached " + file + ": " + errno_text());
@@ -68,6 +110,8 @@
                "mark users whose last call lies more than DAYS days back (0 to 65535)")
         ->required();
     c.add_flag("--dry-run", opt->dry_run, "list the users that would be marked; write nothing");
+    add_number(c, "--at-most", "COUNT", 0, UINT32_MAX, [opt](int64_t n) { opt->at_most = n; },
+               "mark nothing, and exit with 1, when more than COUNT users not marked yet would be marked");
     add_wait_option(c, &opt->wait_seconds);
     return [opt](const global_options& global) { return run_mark_old(global, *opt); };
 }
